Deleting a downloaded map on the map page moves the player's difficulty choice back to the first one in the list. A player who deletes a map to fetch it again can then start a different difficulty without noticing. After a delete, the page should still have the difficulty chosen that was chosen before, while the controls switch to offering the download as they do today.

OnDeleteBtnClicked deletes the project, refreshes the downloaded marks and then runs the parameterless OnBeatmapItemClicked. As the comment there says, that call refills the difficulty list and turns on the first row, which works out isDownloaded again and moves the page from start to download. The refill is useful for the controls, but it also discards the player's choice. Deleting the files changes nothing about which difficulty the player wants, so losing the choice is only a side effect of reusing the map choice path.

Take a map with the difficulties Easy, Normal and Hard. Child 0 of the list is the template, so the rows are children 1, 2 and 3. If Hard is on and the player presses delete, the present code ends with child 1 on, so Easy is chosen. With the change, ChosenDifficultyRow returns 3 before the refill, and TurnOnRow turns child 3 on afterwards, so Hard is chosen again. If Easy was on, the noted place is 1. That row is already on after the refill, so the result is the same as today.

I remember the row's place rather than the difficulty's id or name. Matching by id or name relies on those values being unique within a map, which I would have to check. The place only relies on the refill using the same map in the same order, which should hold because the chosen map row does not change during a delete. Another option is to let the row's Setup choose a row other than the first. However, its declaration promises that the row with i = 0 is chosen at once, and passing 0 for a different row would misuse that parameter. Turning on the toggle after the refill goes through the same listener as a tap, so the stored difficulty and the controls follow without extra code. The toggle group switches the first row off when the kept row goes on.

If no difficulty row is on, ChosenDifficultyRow returns 0, and TurnOnRow ignores any place below 1, so the template is never switched on. If the map choice leaves fewer rows than before, the bound against childCount stops the call. A missing list is covered by the check on content in both helpers. The cost is that the difficulty handler probably runs twice when the kept row is not the first, once for the first row and once for the kept one. That seems acceptable for a single button press.

A test should open a downloaded map with at least two difficulties, turn on the second, call OnDeleteBtnClicked and expect currentDifficultyInfo to hold the second difficulty, with isDownloaded false. It should also check that only one difficulty row is on. A second case with the first difficulty chosen should confirm that the choice stays on the first row.

@@ -57,6 +57,24 @@
     return mods ? mods->selectedMods : std::vector<InGame::Menu::Mods::ModSO>{};
 }
 
+// The place of the difficulty row that is on, or 0, the template's place, when none is on.
+int ChosenDifficultyRow(const Ref<Transform>& content) {
+    if (!content) return 0;
+    for (int i = 1; i < content->childCount(); ++i) {
+        const auto* row = content->GetChild(i)->gameObject()->GetComponent<BeatmapUIItem>();
+        if (row && row->toggle && row->toggle->isOn() && row->difficulty) return i;
+    }
+    return 0;
+}
+
+// Turns on the row at this place just as a tap does. The template and places past the end of the
+// list are passed over.
+void TurnOnRow(const Ref<Transform>& content, int place) {
+    if (!content || place < 1 || place >= content->childCount()) return;
+    auto* row = content->GetChild(place)->gameObject()->GetComponent<BeatmapUIItem>();
+    if (row && row->toggle) row->toggle->SetIsOn(true);
+}
+
 }  // namespace
 
 // ---- rows
@@ -600,9 +618,15 @@
     if (!currentMapInfo) return;
     ProjectManager::DeleteProject(currentMapInfo->Author, currentMapInfo->Name, currentMapInfo->MapperNick);
     RefreshMapMarks();
+    // Noted before the difficulties are refilled. They come from the same map in the same order,
+    // so the place still means the same difficulty afterwards.
+    const int chosenRow = ChosenDifficultyRow(difficultiesContent);
     // Goes through the map choice again, which refills the difficulties and turns on the first
     // one. That works out isDownloaded anew, so the page turns from start to download.
     OnBeatmapItemClicked();
+    // The player's own choice takes the place of the first row, so a map that is downloaded again
+    // starts with the difficulty chosen before the delete.
+    TurnOnRow(difficultiesContent, chosenRow);
     if (menu)
         if (TrackListUI* list = menu->trackListUI()) list->ReloadDownloadedList();
 }
